StretchCopy does work for target pixels that can never be written. In every mode it walks the whole target rectangle and tests each position against dst. In HALFTONE mode it also prepares a list of weights for every row and column of that rectangle, including those outside dst. A strongly enlarged image that shows only a small part therefore costs time and memory in proportion to the full rectangle. We want the loops and the prepared weights limited to the part that lies inside dst, with compact weights, and the resulting pixels unchanged.

StretchCopy takes a target rectangle that need not fit inside dst. At present it handles this inside the loops: y runs from 0 to dh, x runs from 0 to dw, and each position is turned into ty or tx and skipped with continue if it falls outside the bitmap. The result is correct, but the number of iterations depends on the size of the rectangle and not on the number of pixels that are written.

HALFTONE mode makes this more expensive. Before the loops start, coverage builds one Span for each of the dw columns and dh rows, and each Span owns a std::vector<int64_t> of weights. Every span covers at least one source pixel, so every entry makes at least one heap allocation. The spans of clipped columns and rows are built, never read, and freed again at the end of the call.

Take a dst of 10 by 1 pixels, a target rectangle of {-1000000, 0, 1000000, 1} and a source rectangle of 2 by 1 in HALFTONE mode. Here dw is 2000000, so the present code builds 2000000 column spans and runs the x loop 2000000 times, all to write 10 pixels. With the range clipped first, the visible column offsets are 1000000 up to, but not including, 1000010. Only 10 column spans are built and the x loop runs 10 times.

The pixels in that example stay the same. For t = 1000000, begin is 2000000 and end is 2000002, so the target pixel lies wholly within source column 1 and its weight is 2. The single row has weight 1 and total is 2, so each channel becomes (2c + 1) / 2, which rounds down to c. The present code stores the same weight of 2 for that column, only after preparing a million spans that it never uses.

I want one small helper that clips one axis and returns a half-open range of offsets relative to the target rectangle. The offsets have to stay relative to the unclipped rectangle, because the source position is computed from y * sh / dh and x * sw / dw. The obvious alternative is to shrink dstRect and srcRect together before calling the existing code. I reject it because the matching source edge is generally a fraction of a pixel, and rounding it would shift the sampling and change the averages.

The clipping arithmetic needs 64 bits. Negating the origin overflows int32_t when it is the smallest 32-bit value, and limit - origin can overflow when the origin is far to the left. I clamp begin to [0, length] and then clamp end to [begin, length], so both values fit in int32_t again before they are converted. Since end can never be less than begin, a rectangle wholly outside dst gives an empty range. Its loops then do nothing, and the size passed to the spans vector is zero and not negative.

The second part is the representation of a span. A target pixel covers a continuous stretch of source pixels, so only the first and the last of them can be covered in part. Every source pixel between them is covered in full and has weight targetLength. A span can therefore hold its first index, a count and three weights, and no longer needs a vector. This matters when shrinking too: one target pixel that covers thousands of source columns currently stores thousands of weights, nearly all of them equal.

The existing example of 3 source pixels onto 2 targets shows that the weights agree. For target 0, begin is 0 and end is 3, and the present loop pushes {2, 1}. The new arithmetic gives a last index of (3 - 1) / 2 = 1, a count of 2, head 2 and tail 1. For target 1, which covers [3, 6), it gives head 1 and tail 2 starting at source 1. With channel values 30, 60 and 90, both versions produce 40 and 80. The comment above coverage says that these intervals are in thirds, but the unit is 1 / targetLength, which is one half here, so I correct that word while restating the example.

That example has no interior pixels, so I also check 8 source pixels onto 3 targets. Target 1 covers [8, 16), which starts in source 2 and ends in source 5. The head is 1, the two inner weights are 3 each and the tail is 1, which adds up to 8, the source length. The other special case is a span of a single pixel. There head is the minimum of end and the next source boundary, less begin, which is the whole sourceLength, and weight must return head before it considers tail. Checking i == 0 first ensures that.

The HALFTONE loops need one adjustment that is easy to miss. Since rows and columns now start at the first visible offset, they must be indexed with y - visibleY.begin and x - visibleX.begin, while ty and tx still use the plain offsets. The averaging itself still reads every source pixel that a visible target pixel covers, in the same order and with the same rounding. The nearest-pixel branch only gets new loop bounds, and its expressions for sy and sx stay as they are.

Callers need no change, because the signature of StretchCopy is unchanged. The device context code passes a rectangle made from a position and a size, so a target that is partly outside the bitmap is probably an ordinary case there. The tests already include a HALFTONE copy onto {-1, -1, 3, 3}, which goes through the clipped path with a first visible offset of 1 on both axes. A wrong index into the spans would read the wrong entry or run past the end of the vector there.

A further test should use a source with distinct colours, because a source of one pixel cannot reveal a shifted span. It could stretch once into a bitmap that holds the whole target rectangle and once into a smaller bitmap with a negative origin, and then compare the shared pixels in both HALFTONE and COLORONCOLOR mode. Shrinking 8 columns to 3 would pin down the inner weights, and a rectangle entirely to the left or right of dst should leave it untouched. I would not test elapsed time, since the equality of the pixels is the contract that matters.

@@ -2,8 +2,8 @@
  * Copies a source rectangle into a destination rectangle of another bitmap, resizing on the way.
  * Outside HALFTONE mode, each target pixel takes the source pixel at its scaled, rounded-down
  * position. In HALFTONE mode, it averages every source pixel it covers, weighted by overlap
- * through per-axis spans built by coverage. Results are always opaque, and target pixels outside
- * dst are skipped.
+ * through per-axis spans built by coverage. Results are always opaque. The target rectangle is
+ * clipped to dst before the loops, so target pixels outside dst cost nothing.
  */
 #include "dialogs/stretch.h"
 
@@ -21,28 +21,52 @@
   return src.Pixel(x, y);
 }
 
+// The offsets [begin, end) into a target rectangle along one axis that land inside the bitmap.
+struct Range {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// Clips the offsets [0, length) of a rectangle starting at origin to a bitmap side of limit pixels.
+// Taken in 64 bits, since -origin and limit - origin may not fit in 32.
+Range visibleOffsets(int32_t origin, int32_t length, int32_t limit) {
+  const int64_t begin = std::clamp<int64_t>(-static_cast<int64_t>(origin), 0, length);
+  const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(limit) - origin, begin, length);
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
 // The source pixels a target pixel covers along one axis, with their weights
 // in units of 1 / targetLength of a source pixel (the weights add up to
-// sourceLength).
+// sourceLength). Only the first and the last pixel can be covered in part, so
+// all pixels between them share the weight inner.
 struct Span {
   int32_t first = 0;
-  std::vector<int64_t> weights;
+  int32_t count = 0;
+  int64_t head = 0;
+  int64_t inner = 0;
+  int64_t tail = 0;
+
+  int64_t weight(int32_t i) const {
+    if (i == 0) return head;  // also the whole weight of a single pixel
+    return i == count - 1 ? tail : inner;
+  }
 };
 
-// Example: 3 source pixels onto 2 targets. Target 0 covers [0, 3) in thirds, giving weights {2, 1}
-// from source 0. Target 1 covers [3, 6), giving weights {1, 2} from source 1.
-std::vector<Span> coverage(int32_t sourceLength, int32_t targetLength) {
-  std::vector<Span> spans(static_cast<size_t>(targetLength));
-  for (int32_t t = 0; t < targetLength; ++t) {
+// Builds the spans of the visible targets only; entry 0 belongs to target visible.begin.
+// Example: 3 source pixels onto 2 targets. Target 0 covers [0, 3) in halves, giving head 2 and
+// tail 1 from source 0. Target 1 covers [3, 6), giving head 1 and tail 2 from source 1.
+std::vector<Span> coverage(int32_t sourceLength, int32_t targetLength, const Range& visible) {
+  std::vector<Span> spans(static_cast<size_t>(visible.end - visible.begin));
+  for (int32_t t = visible.begin; t < visible.end; ++t) {
     const int64_t begin = static_cast<int64_t>(t) * sourceLength;  // in 1 / targetLength units
     const int64_t end = begin + sourceLength;
-    Span& span = spans[static_cast<size_t>(t)];
+    const int64_t last = (end - 1) / targetLength;
+    Span& span = spans[static_cast<size_t>(t - visible.begin)];
     span.first = static_cast<int32_t>(begin / targetLength);
-    for (int64_t s = span.first; s * targetLength < end; ++s) {
-      const int64_t lo = std::max(begin, s * targetLength);
-      const int64_t hi = std::min(end, (s + 1) * targetLength);
-      span.weights.push_back(hi - lo);
-    }
+    span.count = static_cast<int32_t>(last) - span.first + 1;
+    span.head = std::min(end, (static_cast<int64_t>(span.first) + 1) * targetLength) - begin;
+    span.inner = targetLength;
+    span.tail = end - last * targetLength;
   }
   return spans;
 }
@@ -56,16 +80,17 @@
   const int32_t sh = srcRect.Height();
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
 
+  const Range visibleX = visibleOffsets(dstRect.left, dw, dst.Width());
+  const Range visibleY = visibleOffsets(dstRect.top, dh, dst.Height());
+
   if (mode != HALFTONE) {
-    for (int32_t y = 0; y < dh; ++y) {
+    for (int32_t y = visibleY.begin; y < visibleY.end; ++y) {
       const int32_t ty = dstRect.top + y;
-      if (ty < 0 || ty >= dst.Height()) continue;
       // The product is taken in 64 bits and rounded down, so y = dh - 1 maps inside the source
       // rectangle.
       const int32_t sy = srcRect.top + static_cast<int32_t>(static_cast<int64_t>(y) * sh / dh);
-      for (int32_t x = 0; x < dw; ++x) {
+      for (int32_t x = visibleX.begin; x < visibleX.end; ++x) {
         const int32_t tx = dstRect.left + x;
-        if (tx < 0 || tx >= dst.Width()) continue;
         const int32_t sx = srcRect.left + static_cast<int32_t>(static_cast<int64_t>(x) * sw / dw);
         dst.SetPixel(tx, ty, sourcePixel(src, sx, sy) | kOpaque);
       }
@@ -73,25 +98,23 @@
     return;
   }
 
-  const std::vector<Span> columns = coverage(sw, dw);
-  const std::vector<Span> rows = coverage(sh, dh);
+  const std::vector<Span> columns = coverage(sw, dw, visibleX);
+  const std::vector<Span> rows = coverage(sh, dh, visibleY);
   // Row weights add up to sh and column weights to sw, so dividing by sw * sh turns the weighted
   // sums into a rounded average.
   const int64_t total = static_cast<int64_t>(sw) * sh;
-  for (int32_t y = 0; y < dh; ++y) {
+  for (int32_t y = visibleY.begin; y < visibleY.end; ++y) {
     const int32_t ty = dstRect.top + y;
-    if (ty < 0 || ty >= dst.Height()) continue;
-    const Span& rowSpan = rows[static_cast<size_t>(y)];
-    for (int32_t x = 0; x < dw; ++x) {
+    const Span& rowSpan = rows[static_cast<size_t>(y - visibleY.begin)];
+    for (int32_t x = visibleX.begin; x < visibleX.end; ++x) {
       const int32_t tx = dstRect.left + x;
-      if (tx < 0 || tx >= dst.Width()) continue;
-      const Span& columnSpan = columns[static_cast<size_t>(x)];
+      const Span& columnSpan = columns[static_cast<size_t>(x - visibleX.begin)];
       std::array<int64_t, 3> sums{};
-      for (size_t j = 0; j < rowSpan.weights.size(); ++j) {
-        const int32_t sy = srcRect.top + rowSpan.first + static_cast<int32_t>(j);
-        for (size_t i = 0; i < columnSpan.weights.size(); ++i) {
-          const int32_t sx = srcRect.left + columnSpan.first + static_cast<int32_t>(i);
-          const int64_t weight = rowSpan.weights[j] * columnSpan.weights[i];
+      for (int32_t j = 0; j < rowSpan.count; ++j) {
+        const int32_t sy = srcRect.top + rowSpan.first + j;
+        for (int32_t i = 0; i < columnSpan.count; ++i) {
+          const int32_t sx = srcRect.left + columnSpan.first + i;
+          const int64_t weight = rowSpan.weight(j) * columnSpan.weight(i);
           const uint32_t pixel = sourcePixel(src, sx, sy);
           sums[0] += weight * ((pixel >> 16) & 0xFFu);
           sums[1] += weight * ((pixel >> 8) & 0xFFu);
